On the horizontal meter, the marker's level label always sits to the right of the marker, so a marker near the right end pushes its text past the bar. Put the label on the marker's left when only that side has room, so the level stays readable.

The marker label in the horizontal painter is drawn in a 60 px box that always starts at `mx + 3.0f`, with left-aligned text. Nothing compares that position with the right end of the bar, so the closer the marker gets to that end, the more of the number lands beyond it. What lies there depends on the caller's layout, but the text is probably clipped or drawn over a neighbour. High levels suffer most, and those are the readings a user least wants to lose.

I want the label to change sides rather than slide back along the bar. Clamping the box to the bar's right end would put the text across the marker's own position, and the label would no longer sit clearly beside it. Mirroring keeps the same 3 px gap. The decision has to use the measured width of the text, because the box is a fixed 60 px while the string is usually shorter. Testing the box width would move labels that still fit.

Take a bar from x = 0 to x = 200 and a label that measures 32 px. With `mx` at 189, the text now runs from 192 to 224, which is 24 px past the end. With the new rule, 224 exceeds 200 and the left side has room, so the box spans 126 to 186 and the right-aligned text occupies 154 to 186. With `mx` at 100, the text would end at 135, so the box still starts at 103 as it does today.

A narrow bar may have room on neither side. In that case I keep the label on the right, since moving it would only trade one overflow for another. Text that ends exactly at the bar's right end also stays where it is. The font, colour, wording and vertical position do not change, and the label still appears only when `labelBand` is true. A test should render a marker in mid-bar, one near the right end and one on a bar too narrow for either side, and check which side of the marker the label pixels fall on.

@@ -351,6 +351,13 @@
         float xOf (float v) const { return bar.getX() + bar.getWidth() * fraction (v); }
     };
 
+    // True where a label 3 px right of x would run past the bar's right end, but fits 3 px left of
+    // x. With room on neither side the label stays on the right.
+    bool labelGoesLeft (juce::Rectangle<float> bar, float x, float textWidth)
+    {
+        return x + 3.0f + textWidth > bar.getRight() && x - 3.0f - textWidth >= bar.getX();
+    }
+
     void drawTicks (juce::Graphics& g, const HorizontalScale& scale, bool labelBand, float referenceLevel)
     {
         const auto& bar = scale.bar;
@@ -467,12 +474,15 @@
 
         if (labelBand)
         {
-            g.setFont (makeMonoFont (9.0f, juce::Font::bold));
+            const auto font = makeMonoFont (9.0f, juce::Font::bold);
+            const auto text = "I " + juce::String (markerLevel, 1);
+            const bool onLeft = labelGoesLeft (bar, mx, font.getStringWidthFloat (text));
+            g.setFont (font);
             g.setColour (withAlphaByte (juce::Colours::white, 0xf2));
-            // The marker label shows the level to one decimal and starts 3 px right of the marker,
-            // inside the label band.
-            g.drawText ("I " + juce::String (markerLevel, 1), juce::Rectangle<float> (mx + 3.0f, bar.getY() - 9.0f, 60.0f, 9.0f),
-                        juce::Justification::centredLeft, false);
+            // The marker label shows the level to one decimal inside the label band. It starts 3 px
+            // right of the marker, or ends 3 px left of it when only that side has room.
+            g.drawText (text, juce::Rectangle<float> (onLeft ? mx - 63.0f : mx + 3.0f, bar.getY() - 9.0f, 60.0f, 9.0f),
+                        onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
         }
     }
 
